A date picker's drop-down calendar opens with F4 or Alt+Down, but pressing the same keys again does not close it, so a keyboard user cannot toggle it as with other drop-downs. While the calendar is open, F4, Alt+Down and Alt+Up should close it without moving the highlighted day. Holding down the key that opened it must not close it again, and Alt+F4 should keep its usual meaning.

The picker documents F4 and Alt+Down as the keys that open its calendar, but nothing here listens for keys once the calendar is open. WatchCalendar installs m_calendarWatch on the calendar's top-level window, and that watcher exists for the window's Show and Hide. The popup has the keyboard by then, so a second F4 goes to Qt's calendar, which has no use for it. A second Alt+Down is worse: the day grid probably treats it as a plain Down and moves the highlighted day by a week.

I considered teaching TCalendarWatch about key presses, since it already sits on the window. A window filter only sees keys that the inner widgets ignore, though, and the grid consumes arrows, so Alt+Up and Alt+Down would never get that far. Installing the same watcher on the grid is no better, because the grid's own Show and Hide would then be mistaken for the popup opening and closing. A separate small filter for keys keeps the two jobs apart. It goes on the calendar's focusProxy(), which in QCalendarWidget is the day grid, and on the calendar itself, which hears what its other parts, such as the year field, pass up.

The key test reuses VirtualKey and ShiftState, so the filter speaks the same vocabulary as the rest of the controls. With ssAlt held, VK_UP and VK_DOWN close the calendar; without it, VK_F4 does. Alt+F4 therefore falls through to the default handling. Closing goes through close() on the calendar's window. That hides the window, so the existing Hide path still leads to OnCloseUp and needs no second notification.

Auto-repeat needs care. If the user holds F4 to open the calendar, the repeated presses land in the popup, and acting on them would shut it immediately. The filter swallows a repeat of a closing key without closing, which also stops a held Alt+Down from walking the highlight through the weeks. As an example, a fresh F4 in the open calendar has no effect today; with the filter, key equals VK_F4, ssAlt is absent, the window closes and the filter returns true. A fresh Alt+Down today reaches the grid; with the filter it closes the calendar and the grid never sees it. A plain Down matches neither case and still steps the day.

The filter is created right after the window's watcher is installed, so it is made together with the calendar. Its parent is the calendar, which frees it, so no new member is needed. A test should open the calendar, send each of the three key combinations to its focus proxy, and check that DroppedDown() turns false, the selected date is unchanged and OnCloseUp arrives after the event loop runs. It should also check that an auto-repeated F4 leaves the calendar open, and that a plain Down still moves the selection.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -408,6 +409,40 @@
 
 private:
     std::function<void(QEvent::Type)> m_heard;
+};
+
+// Closes the open calendar on F4, Alt+Down and Alt+Up.
+class TCalendarKeys : public QObject {
+public:
+    explicit TCalendarKeys(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        // The day grid, the calendar's focus proxy, would take the arrows as steps between weeks, so
+        // it is filtered itself; the calendar hears the keys its other parts leave.
+        calendar->installEventFilter(this);
+        if (QWidget *grid = calendar->focusProxy())
+            grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const quint16 key = VirtualKey(press->key());
+        // Alt+F4 is left alone: it belongs to the window.
+        const bool closes = ShiftState(press->modifiers()).Contains(ssAlt) ? (key == VK_UP || key == VK_DOWN)
+                                                                           : key == VK_F4;
+        if (!closes)
+            return QObject::eventFilter(watched, event);
+        // The key that opened the calendar may still be held: its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_calendar->window()->close();
+        return true;
+    }
+
+private:
+    QCalendarWidget *m_calendar;
 };
 
 } // namespace
@@ -527,6 +562,8 @@
     // The filter goes on the calendar's top-level window, whose Show and Hide mark the popup
     // opening and closing.
     m_calendar->window()->installEventFilter(m_calendarWatch);
+    // The calendar is the key filter's parent and frees it.
+    new TCalendarKeys(m_calendar);
 }
 
 } // namespace platform
